Votes and lost hosts can spoil a launch while lobbysim waits for it to settle. Players outside the hut can still vote against its host or members, and a vote cast shortly before may still be on its way. A host that is no longer in the lobby is still allowed to launch, so its hut is owed joiner starts that can never happen, and the delivery figures blame the client. No vote should be aimed at a hut whose launch is settling, earlier votes should land before the host launches, and launching should be refused for a host outside the lobby.

launchWhenSettled() stores the host's hut in m_launchingHut, settles, calls launch(), and then settles again before it clears m_launchingHut. Both settles are limited by `among` to the players whose nicknames place them in the hut. The comment justifies this by saying that nobody else can change who is in the hut meanwhile. vote() contradicts that comment: it accepts any other player that has not ended as a target, so someone outside the hut can send /kick against its host or one of its members at any point during the launch.

The consequences differ by timing. If a member is kicked after launch() has recorded its joiner start, the ledger expects a command line that the member will never start. If the host is kicked or loses its connection during the first settle, launch() still goes ahead, because it checks only the hut number and the slot, and both come from the host's own nickname. It then records a start for each member, calls Launch_Click on a client that cannot send, and increments m_counts.launches. In both cases the summary reports a missing delivery that the simulation itself caused.

Take a host in seat 0 of hut 2 with two members, and suppose the host drops out of the lobby before the first settle ends. If its nickname still carries the seat, which it probably does, hut is 2 and slot() is 0. The present condition lets it through, two joiner starts are owed, and launch() returns true. With an inLobby() test in the same condition, launch() returns false before anything is recorded. The callback in launchWhenSettled() already handles a refusal by setting m_launchingHut to -1 at once, so the hut becomes available again without a second settle.

For vote(), the natural rule is the one the crowd already follows for seats: leave the launching hut alone. With m_launchingHut at 2, a player whose nickname gives hut 2 is a possible target today and will be left out of `others`. When no launch is settling, m_launchingHut is -1. hutOf() gives 255 for a player in no hut and never a negative number, so the extra condition excludes nobody and the random draw has the same candidates as before. If every other live player sits in the launching hut, vote() returns false, just as it already does when there is no one to vote against.

Sparing the hut from now on does not deal with a vote that an outsider sent just before the launch was chosen. The hut's members can finish both of their sync rounds while that vote is still waiting on the voter's side, because the voter is not asked to sync. The first settle therefore has to include the voters. Once everybody takes part, the first round gets each voter's earlier lines to its server, and the second gives the members time to receive them. A member ended by such a vote is then already gone when launch() decides who is owed a start.

I considered settling over everybody before every launch, but that adds a PING and a PONG per player per round even in runs where nobody votes, and it would raise the traffic per action that the wire meter reports. m_counts.votes tells me whether the wider wait is needed: while it is 0, the first settle keeps the present filter, and otherwise it gets an empty one, which settle() treats as everybody. I prefer the count to the Vote behaviour flag because tests can call vote() directly with that behaviour disabled. The second settle stays limited to the hut, since by then it only has to see the launch reach the members.

Two limits remain. A settle gives up after a minute and runs its callback anyway, so a very slow server can still let an old vote arrive late. A connection can also drop right after launch() has checked it, and no check made before the click can rule that out.

A test should pin down three things. launch() on a host whose connection has been closed returns false and leaves counts().launches unchanged. While launchWhenSettled() is pending, a vote() by an outsider picks someone outside the hut, or returns false if nobody else is left. After an earlier vote, a launch still completes and the ledger's started launches equal those due.

@@ -322,9 +322,11 @@
 bool LobbySim::launch(SimPlayer& player)
 {
     const int hut = player.hut();
-    // Only the seat-0 player of huts 0 to 3 may launch; anyone else gets false, and neither the
-    // ledger nor the counts change.
-    if (hut < 0 || hut > 3 || player.slot() != 0)
+    // Only the seat-0 player of huts 0 to 3 may launch, and only while it is in the lobby: the
+    // launch of a host that was kicked or lost its connection would reach nobody, yet its hut
+    // would be owed the starts. Anyone else gets false, and neither the ledger nor the counts
+    // change.
+    if (!player.inLobby() || hut < 0 || hut > 3 || player.slot() != 0)
         return false;
     const QString hostIP = player.client().connection().localIP();
     // Each other player in the lobby whose own nickname places it in this hut is owed a joiner
@@ -343,8 +345,8 @@
 
 void LobbySim::launchWhenSettled(SimPlayer& host)
 {
-    // Only the host and the hut's members need to have caught up: nobody
-    // else can change who is in the hut meanwhile.
+    // From here on the hut's players sit still, nobody takes a seat in the
+    // hut, and vote() spares its players until the launch has settled.
     const int hut = m_launchingHut = host.hut();
     std::vector<const SimPlayer*> hutPlayers;
     for (const auto& player : m_players) {
@@ -356,17 +358,24 @@
     auto among = [hutPlayers](const SimPlayer& p) {
         return std::find(hutPlayers.begin(), hutPlayers.end(), &p) != hutPlayers.end();
     };
+    // Normally only the host and the hut's members need to have caught up. A vote that an outsider
+    // cast before now may still be on its way to one of them, though, and could end that player
+    // after the launch was recorded. So once anyone has voted, the first settle takes in every
+    // player: an empty filter stands for all of them.
+    std::function<bool(const SimPlayer&)> beforeLaunch;
+    if (m_counts.votes == 0)
+        beforeLaunch = among;
     settle(
         [this, &host, among] {
             // The flag is cleared only after the launch has settled too. It is cleared at once if
-            // the run has stopped or launch() refused, for example because the host left seat 0 in
-            // the meantime.
+            // the run has stopped or launch() refused, for example because the host left seat 0 or
+            // the lobby in the meantime.
             if (!m_stopped && launch(host))
                 settle([this] { m_launchingHut = -1; }, among);
             else
                 m_launchingHut = -1;
         },
-        among);
+        std::move(beforeLaunch));
 }
 
 void LobbySim::settle(std::function<void()> then, std::function<bool(const SimPlayer&)> among)
@@ -463,8 +472,10 @@
     std::vector<SimPlayer*> others;
     for (auto& other : m_players) {
         // The target can be any other player that has not ended, whether or not it is in the
-        // lobby.
-        if (other.get() != &player && !other->ended())
+        // lobby. Players in the hut whose launch is settling are spared: a kick would take away
+        // the host, or a member that is owed a joiner start.
+        if (other.get() != &player && !other->ended() &&
+            NickCode::hutOf(other->state().MyNick) != m_launchingHut)
             others.push_back(other.get());
     }
     if (others.empty())
